The conical basket calculation does everything in one long `calculate()`: reading the fields, solving the geometry for both modes, laying out the steps and writing results. That makes the two directions hard to follow and compare. It also hides a fault. When a wanted ratio is so small that the bottom alone offers far more surface than the ratio needs, the mantle turns negative, yet a plausible height still appears.

Please separate the sizing from the field and report handling. A ratio that no height can produce must end in the usual calculation failure. Results for achievable ratios and for given heights must stay as they are.

`calculate()` currently carries the whole job in one body. It reads `input_variable1` into either `h` or `z`, sets the other one to 0, and later overwrites that zero in one of two branches. `mantle`, `surface` and `freeArea` also start at 0 and are filled in by whichever branch runs. To know what any of these five variables holds at a given line, I have to keep the mode in mind all the way down.

The fault sits in the ratio branch. It computes `freeArea` as `z * pipe`, divides by `openShare` to get `surface`, and subtracts `bottom` to get `mantle`. Nothing checks that the remaining mantle is positive. The slant derived from it carries the same sign, but the height is the square root of `slant * slant - s * s`, and squaring discards the sign. A basket with a negative mantle can therefore come out with an ordinary positive height.

A concrete case shows it. Take a pipe of 100 mm, `sw` 0.5 and `bo` 2, so `pipe` is about 0.007854 m² and `openShare` is 0.2. Let `dk` be 0.21 m, `dg` 0.23 m and `bottom` 0.031416 m². For a ratio of 0.5, `freeArea` is about 0.003927 m² and `surface` about 0.019635 m², which is less than the bottom alone. `mantle` becomes about -0.01178 m² and the slant about -0.01705 m. With `s` at 0.01 m, the present lines arrive at `h` of about 0.0138 m, so the output shows 14 mm.

The same basket also shows how inconsistent the present behaviour is. With a ratio of 0.7 the slant is about -0.0057 m, its square is smaller than `s * s`, and the square root gets a negative argument. `writeResult` is declared to throw for a value that is not finite and after an invalid operation, so that case already ends as a failure. A user who lowers the ratio from 0.7 to 0.5 thus goes from an error to a seemingly valid height, although 0.5 is even further out of reach.

The geometry gives one condition that covers both cases. The slant is the hypotenuse over the horizontal leg `s`, so it can never be shorter than that leg. If the computed slant is below the magnitude of `s`, no height exists. A negative slant is always below a non-negative leg, so the comparison catches the negative mantle and the negative square root argument together. A test on `mantle < 0` alone would leave the second case to be detected indirectly through a NaN.

The magnitude matters because nothing in these lines forces `dg` to be at least `dk`. With the ends entered the other way round, `s` is negative, and a plain comparison would let a slant through that is too short. In the ratio direction I therefore take `std::fabs` of the difference before halving it. The height formula only uses the square of `s`, so an achievable basket gets the same value as before. In the height direction the sign has no effect, and the expression can stay as it is.

The limit itself stays allowed. When the slant equals the leg exactly, the height is 0, which the present formula also returns, and I have no reason to turn that into an error here. For the example basket, the smallest achievable ratio is about 0.976. That is where the surface equals the bottom plus the flat ring between the two diameters. Ratios below it fail, and ratios from there upwards give a height.

For the failure I throw `CalculationFailed`, the exception that the module contract already uses for inputs that cannot be calculated. The protected block in `ModuleCalculation` handles it, and its declaration says that such a failure shows "Fehler! Bitte Eingaben überprüfen" and takes the verdict colour from results that were not reached. The throw happens before the first `writeResult` call, so no output from the impossible basket reaches a field. A message of its own would need another way out of the calculation, and nothing in the task asks for one.

I do not want to place this check inside the existing branch and leave the rest alone. The sign problem is easy to miss because the two directions share mutable variables and sit between input and output code. I prefer two small functions, one from the height and one from the ratio, which take the same fixed measures and return the same set of values. Each can then be read as a complete formula, and every returned value is set exactly once.

These functions belong in the file's unnamed namespace, next to the constants they use. Making them members would mean declaring them in the class, and they need nothing from the field model. The fixed measures travel in one small struct and the results in another, because a row of five `long double` parameters invites swapped arguments. `calculate()` remains the only place that reads inputs, writes results and fills the report.

The segment count and the step layout move out in the same way. The step count keeps its limits of 1.2, 2.2 and 3.2 and its maximum of 4. The three step diameters currently repeat one formula with three different conditions: `steps >= 2`, `steps >= 3` and `steps == 4`. With at most 4 steps, all three say that the diameter's number is smaller than the step count, so one function can cover them and return 0 beyond that. For `dk` 0.2, `dg` 0.5 and 3 steps, the outputs are still 300, 400 and 0.

Since results must not move, I keep the order of the arithmetic inside each formula. The mantle is still the square root times the sum of the diameters times `HalfPi`, and the slant is still divided by `Pi` first and by the mean diameter second. Rewriting these into tidier equivalents could change the last digits of a `long double` and, in rare cases, a rounded output. The conversion of the given height from mm to m also stays a division by 1000.

An achievable ratio serves as the control. With the same basket and a ratio of 2, `surface` is about 0.07854 m², `mantle` about 0.04712 m² and the slant about 0.06818 m. The height is then about 0.06744 m, shown as 67 mm, both under the present lines and under the new ones. There is one step, so all three step diameters are 0. Entering 67.4445 mm in height mode should lead back to a ratio of 2.00, since the two functions are inverses of each other there.

Tests can drive the module's object without a window, as its base class is meant for that. I would pin down the ratio 2 case with its height of 67, and the way back from that height. The ratios 0.7 and 0.5 should both end as failures, with the result texts unchanged from before the calculation. A further case with `dk` larger than `dg` covers the magnitude of the leg, and heights just below and above the step limits cover the step count and the zeros in the unused diameters.

The include for `CalculationFailed` becomes explicit. The type already arrives through `modules/ReferenceValues.h`, but a file that throws it should not depend on another header happening to include it. The report placeholders `%h%` and `%z%` and their formats stay the same and only read from the returned values. The field names and the class interface are also untouched, so the frame that calls `showModeCaptions()` notices nothing.

@@ -8,6 +8,7 @@
  */
 #include "modules/KonKorb/KonKorbCalculation.h"
 
+#include "core/CalculationFailed.h"
 #include "core/FieldChecks.h"
 #include "core/Numbers.h"
 #include "modules/ReferenceValues.h"
@@ -29,6 +30,75 @@
 
 const QString ModeList = u"ComboBox1"_s;
 const QString HeightMode = u"Korbhöhe"_s;
+
+// What is known of the basket in both modes, lengths in m and areas in m².
+struct Basket
+{
+    long double dk;
+    long double dg;
+    long double bottom;    // 0 when the bottom disc does not count
+    long double openShare; // open part of the surface
+    long double pipe;      // the pipe's section
+};
+
+// What follows from the height or the ratio, in the same units.
+struct Sizing
+{
+    long double h;
+    long double z; // free area to pipe section
+    long double mantle;
+    long double surface;
+    long double freeArea;
+};
+
+Sizing SizeFromHeight(const Basket &basket, long double h)
+{
+    // Half the diameter difference, the horizontal leg under the slant.
+    const long double s = (basket.dg - basket.dk) / 2;
+    // Frustum mantle: slant length √(s² + h²) times π·(dk + dg)/2.
+    const long double mantle = std::sqrt(s * s + h * h) * (basket.dk + basket.dg) * HalfPi;
+    const long double surface = basket.bottom + mantle;
+    const long double freeArea = basket.openShare * surface;
+    return {h, freeArea / basket.pipe, mantle, surface, freeArea};
+}
+
+// The reverse path. The ratio gives the free area, the open share gives the total surface, and
+// removing the bottom leaves the mantle. Mantle over π times the mean diameter gives the slant,
+// and with s that gives h.
+Sizing SizeFromRatio(const Basket &basket, long double z)
+{
+    const long double s = std::fabs(basket.dg - basket.dk) / 2;
+    const long double freeArea = z * basket.pipe;
+    const long double surface = freeArea / basket.openShare;
+    const long double mantle = surface - basket.bottom;
+    const long double slant = mantle / Pi / ((basket.dk + basket.dg) / 2);
+    // No height gives a slant shorter than its leg. A negative mantle ends here too; squaring
+    // the slant would hide its sign.
+    if (slant < s)
+        throw CalculationFailed();
+    return {std::sqrt(slant * slant - s * s), z, mantle, surface, freeArea};
+}
+
+long double SegmentCount(long double dg)
+{
+    const long double around = RoundDecimals(0, 2 * Pi * dg);
+    return around <= MinSegments ? MinSegments : around;
+}
+
+// Example: h 1.5 m gives 1.5 / 0.65 ≈ 2.31, which is above 2.2, so 3 steps. Anything above 3.2
+// gives 4.
+int StepCount(long double h)
+{
+    const long double perStep = h / StepHeight;
+    return perStep <= 1.2L ? 1 : perStep <= 2.2L ? 2 : perStep <= 3.2L ? 3 : 4;
+}
+
+// Step diameters in m are spaced evenly from dk towards dg; 0 from the step count on.
+long double StepDiameter(const Basket &basket, int steps, int step)
+{
+    const long double c = (basket.dg - basket.dk) / steps;
+    return step < steps ? basket.dk + step * c : 0;
+}
 }
 
 KonKorbCalculation::KonKorbCalculation() : ModuleCalculation(u"FrameKonKorb"_s)
@@ -83,10 +153,8 @@
     const long double dgMm = number(u"input_ad_max"_s);
     const long double sw = number(u"input_sw"_s);
     const bool height = heightGiven();
-    // In height mode the input is the height in mm, kept here in m. Otherwise it is the wanted
-    // ratio z, and h is derived below.
-    long double h = height ? number(u"input_variable1"_s) / 1000 : 0;
-    long double z = height ? 0 : number(u"input_variable1"_s);
+    // In height mode the input is the height in mm, otherwise it is the wanted ratio.
+    const long double given = number(u"input_variable1"_s);
     const long double bo = ProfileValue(u"Breite"_s, text(u"Profil"_s));
 
     const long double dk = dkMm / 1000;
@@ -99,55 +167,29 @@
     const long double pipe = (dr / 1000) * (dr / 1000) * QuarterPi;
     // Example: sw 0.5 and bo 2 give an open share of 0.2.
     const long double openShare = (sw / 1000) / (sw / 1000 + bo / 1000);
-    // Half the diameter difference, the horizontal leg under the slant.
-    const long double s = (dg - dk) / 2;
-
-    long double mantle = 0;
-    long double surface = 0;
-    long double freeArea = 0;
-    if (height) {
-        // Frustum mantle: slant length √(s² + h²) times π·(dk + dg)/2.
-        mantle = std::sqrt(s * s + h * h) * (dk + dg) * HalfPi;
-        surface = bottom + mantle;
-        freeArea = openShare * surface;
-        z = freeArea / pipe;
-    } else {
-        // The reverse path. The ratio gives the free area, the open share gives the total surface,
-        // and removing the bottom leaves the mantle. Mantle over π times the mean diameter gives
-        // the slant, and with s that gives h.
-        freeArea = z * pipe;
-        surface = freeArea / openShare;
-        mantle = surface - bottom;
-        const long double slant = mantle / Pi / ((dk + dg) / 2);
-        h = std::sqrt(slant * slant - s * s);
-    }
-
-    const long double around = RoundDecimals(0, 2 * Pi * dg);
-    const long double segments = around <= MinSegments ? MinSegments : around;
-    const long double perStep = h / StepHeight;
-    // Example: h 1.5 m gives 1.5 / 0.65 ≈ 2.31, which is above 2.2, so 3 steps. Anything above 3.2
-    // gives 4.
-    const int steps = perStep <= 1.2L ? 1 : perStep <= 2.2L ? 2 : perStep <= 3.2L ? 3 : 4;
+
+    const Basket basket{dk, dg, bottom, openShare, pipe};
+    const Sizing sizing = height ? SizeFromHeight(basket, given / 1000) : SizeFromRatio(basket, given);
+    const long double segments = SegmentCount(dg);
+    const int steps = StepCount(sizing.h);
 
     writeResult(u"output_qs"_s, 4, pipe);
     writeResult(u"output_fsf_p"_s, 2, openShare * 100);
-    writeResult(u"output_fsf"_s, 4, freeArea);
-    writeResult(u"output_of"_s, 4, surface);
+    writeResult(u"output_fsf"_s, 4, sizing.freeArea);
+    writeResult(u"output_of"_s, 4, sizing.surface);
     writeResult(u"output_fb"_s, 4, bottom);
-    writeResult(u"output_mf"_s, 4, mantle);
+    writeResult(u"output_mf"_s, 4, sizing.mantle);
     writeResult(u"output_seg"_s, 0, segments);
     writeResult(u"output_stu"_s, 0, steps);
-    writeResult(u"output_sh"_s, 2, h / steps * 1000);
-
-    // Step diameters are spaced evenly from dk towards dg. Fields beyond the step count get 0.
-    // Example: dk 0.2, dg 0.5 and 3 steps give c 0.1, so 300 and 400 mm with dm3 at 0.
-    const long double c = (dg - dk) / steps;
-    writeResult(u"output_dm1"_s, 2, steps >= 2 ? (dk + c) * 1000 : 0);
-    writeResult(u"output_dm2"_s, 2, steps >= 3 ? (dk + 2 * c) * 1000 : 0);
-    writeResult(u"output_dm3"_s, 2, steps == 4 ? (dk + 3 * c) * 1000 : 0);
+    writeResult(u"output_sh"_s, 2, sizing.h / steps * 1000);
+
+    // Example: dk 0.2, dg 0.5 and 3 steps give 300 and 400 mm with dm3 at 0.
+    writeResult(u"output_dm1"_s, 2, StepDiameter(basket, steps, 1) * 1000);
+    writeResult(u"output_dm2"_s, 2, StepDiameter(basket, steps, 2) * 1000);
+    writeResult(u"output_dm3"_s, 2, StepDiameter(basket, steps, 3) * 1000);
     // The output shows the quantity the mode did not take: the ratio to two decimals, or the
     // height in whole mm.
-    writeResult(u"output_variable1"_s, height ? 2 : 0, height ? z : h * 1000);
+    writeResult(u"output_variable1"_s, height ? 2 : 0, height ? sizing.z : sizing.h * 1000);
 
     // The 14 matches the number of variables set below.
     ReportWriter report(maskGroup(), 14);
@@ -163,6 +205,6 @@
     report.set(u"%oakonus%"_s, text(u"output_fsf"_s));
     report.set(u"%ab%"_s, text(u"output_fb"_s));
     report.set(u"%akt%"_s, text(u"output_of"_s));
-    report.set(u"%h%"_s, FormatNumber(0, h * 1000));
-    report.set(u"%z%"_s, FormatNumber(2, z));
-}
+    report.set(u"%h%"_s, FormatNumber(0, sizing.h * 1000));
+    report.set(u"%z%"_s, FormatNumber(2, sizing.z));
+}
